The tests for proving a card against its destination judge the groups almost entirely by the kinds that come out of them. A card file that fell out of the grouping would even count as present, so a check that expects it to be present would still pass.

The tests should notice a lost file and should check the groups directly: each named card file is in exactly one group, the documented orders hold, and each member has the right candidates, own names first. Positions should also stay right when a nameless file precedes a named one.

The `kinds` helper turns groups into one `Kind` per card file. It starts with `found(card.size())`, so every entry is value-initialised, and then overwrites the entries of files that appear as group members. In `Proof::Kind` the first enumerator is `present`, so the value-initialised entry means `present`. If `proofGroups` ever dropped a card file, the helper would report that file as safely at the destination. For a program that tells people whether their pictures have arrived, that is the worst default a test helper could have.

Take a card with "A.JPG" holding "aa" and a destination with "JPG/a.jpg" holding "aa". The right answer is `present`. Suppose a regression made `proofGroups` return no groups for this input. Under the present line the entry stays at its initial value, `present`, and the comparison succeeds although nothing was proved. If the vector starts at `Kind::notReadable` instead, the same regression yields `notReadable` and the comparison fails.

I pick `notReadable` because the comparator in `kinds` always returns a plain `bool` and never a failure, so no correct run of the helper should produce that kind. `missing` would be a poor marker, because it is a legitimate result and would hide a lost file wherever nothing is expected at the destination. Wrapping each entry in `std::optional` would also work, but it would change the return type, and the checks that use the helper would probably have to change with it. The comment about the value-initialised `Kind` has to change along with the initial value.

That still leaves one blind spot. The content property compares `found[n] == Kind::present` with `isThere`. For a lost file that is not at the destination, both sides are false, whether the marker is `notReadable` or anything else except `present`. A file placed in two groups is invisible as well, because the later proof simply overwrites the earlier one. Kinds alone cannot settle these questions, so the groups need a check of their own.

The header already promises what such a check needs. Each card file with a name is in one group, groups come in the order of their first members, members are in the card's order, and candidates list own names first. A new property over the same random files can assert exactly that. It counts how often each card position occurs and requires one for all of them, since `anyFiles` always gives a name. It also requires ascending positions within a group and ascending first positions across groups.

For the candidates I need an independent statement of which destination files qualify: those of the same size whose last path component is the card file's own name, or a free name made from it. The content property already spells out the naming half inside its lambda. Writing the rule out again would leave two copies that could drift apart, so I move it into a small helper, `candidatesOf`, which returns positions together with `hasOwnName`, and let both properties use it. The remark that plain string equality suffices because every name in the pool is in capitals moves with it.

The content property keeps its meaning. Today `isThere` asks for a fitting name and equal contents. With the helper it asks for a fitting name, equal size and equal contents, and equal contents imply equal size. The extra size condition therefore excludes nothing that counted before.

Here is an example for the new property. The card has "A.JPG" with "a", and the destination has "0/A_1.JPG" with "b" followed by "1/A.JPG" with "a". `candidatesOf` walks the destination in order and yields position 0 with `hasOwnName` false, then position 1 with `hasOwnName` true. The group should list position 1 first, because own names come first. For that reason I compare the two lists as permutations and check the order separately with `is_partitioned`. The header says nothing about the order among several own names or several free names, so the test should not pin that down either.

The test for nameless files has a similar weakness. Its card holds a single file without a name and expects no groups, so it cannot show what happens to positions when a nameless file is skipped. If positions were counted among the named files only, it would still pass. I add a card with a nameless file in front of "A.JPG", both of size 2, and expect one group with one member at position 1. An implementation that numbered only the named files would give 0 there.

I deliberately do not assert that a destination file belongs to only one group. The header suggests it when it says that the file is fetched once, but it does not state it as plainly as the orders. Everything else I check follows from the header or from results that the existing checks already demand, so the program should pass as it stands. The algorithms I need come from `<algorithm>`, which is already included, so no new header is required.

@@ -42,8 +42,9 @@
 /// What is found of each file of the card.
 std::vector<Kind> kinds(const std::vector<Sample>& card, const std::vector<Sample>& destination,
                         bool byContent = true) {
-    // Indexed like the card; a card file that falls in no group keeps the value-initialised Kind.
-    std::vector<Kind> found(card.size());
+    // Indexed like the card. A card file that falls in no group keeps notReadable, which is never
+    // right here, since no comparison below fails.
+    std::vector<Kind> found(card.size(), Kind::notReadable);
     const auto groups = proofGroups(onCard(card), atDestination(destination));
     for (const auto& group : groups) {
         // Either compares contents, with a as the card index and b as the destination index, or
@@ -188,6 +189,14 @@
 TEST(Proofs, LeaveOutFilesWithoutNames) {
     const std::vector<ImportCandidate> card{{.name = {}, .size = 2, .shotDate = {}}};
     EXPECT_EQ(proofGroups(card, atDestination({{"A.JPG", "aa"}})).size(), 0U);
+
+    // It still counts for the position of the file behind it.
+    const std::vector<ImportCandidate> mixed{{.name = {}, .size = 2, .shotDate = {}},
+                                             {.name = "A.JPG", .size = 2, .shotDate = {}}};
+    const auto groups = proofGroups(mixed, atDestination({{"A.JPG", "aa"}}));
+    ASSERT_EQ(groups.size(), 1U);
+    ASSERT_EQ(groups.front().members.size(), 1U);
+    EXPECT_EQ(groups.front().members.front().position, 1U);
 }
 
 // Draws zero to five files, since inRange excludes its upper bound. The names include free-name
@@ -205,6 +214,22 @@
     return files;
 }
 
+/// Where `file` of the card may be: what has its size and its own name or a free name made of it,
+/// in the destination's order.
+std::vector<ProofCandidate> candidatesOf(const Sample& file,
+                                         const std::vector<Sample>& destination) {
+    std::vector<ProofCandidate> found;
+    for (std::size_t n = 0; n < destination.size(); ++n) {
+        const std::string name(lastPathComponent(destination[n].name));
+        // Plain string equality serves here, since every name in the pool is in capitals.
+        const bool isOwn = name == file.name;
+        const bool fits = isOwn || nameBehindFreeName(name) == file.name;
+        if (fits && destination[n].contents.size() == file.contents.size())
+            found.push_back({.position = n, .hasOwnName = isOwn});
+    }
+    return found;
+}
+
 // By content, a card file is present exactly when some destination file holds its bytes under its
 // own name or under a free name taken from it.
 RC_GTEST_PROP(Proofs, FindEachFileWhoseBytesAreThereUnderANameOfItsOwn, ()) {
@@ -212,14 +237,35 @@
     const auto destination = anyFiles(true);
     const auto found = kinds(card, destination);
     for (std::size_t n = 0; n < card.size(); ++n) {
-        const bool isThere = std::ranges::any_of(destination, [&](const Sample& file) {
-            const std::string name(lastPathComponent(file.name));
-            // Plain string equality serves here, since every name in the pool is in capitals.
-            const bool fits = name == card[n].name || nameBehindFreeName(name) == card[n].name;
-            return fits && file.contents == card[n].contents;
+        const auto candidates = candidatesOf(card[n], destination);
+        const bool isThere = std::ranges::any_of(candidates, [&](const ProofCandidate& candidate) {
+            return destination[candidate.position].contents == card[n].contents;
         });
         RC_ASSERT((found[n] == Kind::present) == isThere);
     }
+}
+
+// Each card file is in one group. Groups and members keep the card's order, and a member has all
+// its candidates, own names first; the order beyond that is left open.
+RC_GTEST_PROP(ProofGroups, HoldEachFileOnceWithItsCandidates, ()) {
+    const auto card = anyFiles(false);
+    const auto destination = anyFiles(true);
+    const auto groups = proofGroups(onCard(card), atDestination(destination));
+    std::vector<std::size_t> timesSeen(card.size());
+    std::vector<std::size_t> firsts;
+    for (const auto& group : groups) {
+        RC_ASSERT(!group.members.empty());
+        firsts.push_back(group.members.front().position);
+        RC_ASSERT(std::ranges::is_sorted(group.members, {}, &ProofGroup::Member::position));
+        for (const auto& [position, candidates] : group.members) {
+            ++timesSeen.at(position);
+            RC_ASSERT(std::ranges::is_partitioned(candidates, &ProofCandidate::hasOwnName));
+            const auto expected = candidatesOf(card[position], destination);
+            RC_ASSERT(std::ranges::is_permutation(candidates, expected));
+        }
+    }
+    RC_ASSERT(std::ranges::is_sorted(firsts));
+    RC_ASSERT(timesSeen == std::vector<std::size_t>(card.size(), 1));
 }
 
 // By key, the number of present files among the card files sharing a key equals the smaller of the
